When a Python program calls the extension's `decode_data` on an event the library does not take, it gets back a bare `None`. Nothing says why, and any notes the run makes about the event are lost. Someone working through a support case cannot tell a wrong source name from a wrong event ID. Let callers pass an optional `on_problem`, as they already can to `summary`, and receive the run's notes on the event through it. An undecoded event should always come with at least one note. Calls without `on_problem`, and the `FormatError` for unreadable data, must behave as they do now.

`decode_data` runs one event through a `logs::Run` and listens with a `GivenEvent` observer. That observer's `problem()` acts on `kUnreadable` problems alone: it stores the first one, which later becomes the `FormatError` message. The other kind, `kNote`, matches no branch and vanishes. The function then returns `py::none()` when `given.decoded` is false, so the caller learns that nothing was decoded but not the reason.

The log library already has words for this. `Run` passes its notes to the observer as `kNote` problems, and `run.h` holds `kNotTakenNote`, which says that the library takes controller errors, event ID low word 11, of the sources Halvoren and Tessvik only. `report_problem` already turns a `StreamProblem` into the package's Problem and hands it to a callable. So the missing pieces are keeping the notes in `GivenEvent` and giving the caller a way to ask for them.

I add `on_problem` as the last parameter of `decode_data`, with `None` as its default. The name matches the argument `summary` takes, so both functions report in the same way. Returning a tuple of text and notes would be the other obvious shape, but it would break every caller that expects a str or `None`. Raising an exception for an event that is not taken would also change a result that callers probably test for. An optional callback leaves both alone, and the `is_none()` guard means that a call without it reports nothing, exactly as today.

`problem()` runs while the GIL is let go, so it must not call into Python. It therefore copies the note's fields into a `logs::StreamProblem`, which is plain C++ strings, and pushes that onto a vector. The copy is needed anyway, because `logs::Problem` holds string views that may not outlive the call. `report_problem` is called only after the run, next to `raise_error`, where the GIL is held again.

I cannot be certain that the run makes a note for every event it leaves undecoded, and I would rather not let the feature depend on it. If `given.decoded` is false and no note has arrived, `decode_data` adds one with `kNotTakenNote` under the run's input name. That text fits because the filters do not apply to an event given by hand, so being undecoded means the library did not take it. If the run did explain itself, its own words are used and the general sentence is not repeated beside them.

Take source "Disk", event ID 11 and 56 readable bytes of data, with no alias for that source. At present the call returns `None` and nothing else. With `on_problem=seen.append` it still returns `None`, but `seen` holds at least one Problem of the note kind, either the run's own or the `kNotTakenNote` sentence. The same holds for source "Halvoren" with event ID 12, where the event ID is what rules it out. For an event that does decode, the text comes back as before, and `seen` holds whatever notes the run made, which may be none.

Unreadable data keeps its path. If the hex text does not parse, `given.unreadable` is set and `raise_error` throws before the notes are looked at, so `on_problem` is not called and the `FormatError` message is unchanged. I keep that order on purpose: the exception already carries the reason, and sending the same failure to the callback would tell it twice. If the callback itself raises, its exception should simply leave `decode_data` like any other Python error, though that rests on how `report_problem` makes the call.

A test should pin four things: that an untaken event returns `None` and gives the callback at least one note, that the same call without `on_problem` returns `None` without a warning, that a decoded event returns the same text with and without the callback, and that bad hex raises `FormatError` with the callback never called. It should not fix the number of notes, since the run decides that. The docstring in the `module.def` call also needs to mention the new argument.

@@ -81,10 +81,17 @@
         decoded = event.decoded;
         text = event.text;
     }
-    // Keeps the first unreadable problem and passes over later ones and other kinds. With where
-    // "the argument" and what "bad digit" the message is "the argument: bad digit"; with an empty
-    // where it is "bad digit" alone.
+    // Keeps every note, and the first unreadable problem; later unreadable ones are passed over.
+    // With where "the argument" and what "bad digit" the message is "the argument: bad digit";
+    // with an empty where it is "bad digit" alone.
     void problem(const logs::Problem& problem) override {
+        if (problem.kind == logs::Problem::Kind::kNote) {
+            // Makes strings of the fields, since decode_data() reports the notes after the run,
+            // when it may deal in Python objects again.
+            notes.push_back({problem.kind, std::string(problem.input), std::string(problem.where),
+                             std::string(problem.what)});
+            return;
+        }
         if (problem.kind == logs::Problem::Kind::kUnreadable && !unreadable)
             unreadable = problem.where.empty()
                              ? std::string(problem.what)
@@ -96,13 +103,17 @@
     bool decoded = false;
     std::string text;
     std::optional<std::string> unreadable;
+    // In the order the run made them.
+    std::vector<logs::StreamProblem> notes;
 };
 
 // Builds an event from its parts and runs it through the same Run that reads logs. A str is taken
-// as hex text, and anything else must offer the buffer protocol or the call raises.
+// as hex text, and anything else must offer the buffer protocol or the call raises. Unless
+// `on_problem` is None, it is handed the run's notes on the event, and at least one note when the
+// event is not decoded.
 py::object decode_data(const py::object& data, const std::string& source,
                        const std::vector<std::string>& strings, std::uint32_t event_id,
-                       const py::dict& options, bool crlf) {
+                       const py::dict& options, bool crlf, const py::object& on_problem) {
     logs::LogEvent event;
     event.source = source;
     event.event_id = event_id;
@@ -130,6 +141,15 @@
     // None. The order matters, since an unreadable event would otherwise look like one that was
     // merely not recognised.
     if (given.unreadable) raise_error("FormatError", *given.unreadable);
+    if (!on_problem.is_none()) {
+        // The filters do not apply to an event given by hand, so one that was not decoded is one
+        // the library does not take. That is said here when the run made no note of its own, so
+        // that None does not come without a reason.
+        if (!given.decoded && given.notes.empty())
+            given.notes.push_back({logs::Problem::Kind::kNote, run.input_name(), std::string(),
+                                   std::string(logs::kNotTakenNote)});
+        for (const logs::StreamProblem& note : given.notes) report_problem(note, on_problem);
+    }
     if (!given.decoded) return py::none();
     return library_text(given.text, crlf);
 }
@@ -267,7 +287,9 @@
                "One ANSI event log record in; the library's text, or None.");
     module.def("decode_data", &decode_data, py::arg("data"), py::arg("source"), py::arg("strings"),
                py::arg("event_id"), py::arg("options"), py::arg("crlf"),
-               "One event's data section (hex text or bytes) in; the library's text, or None.");
+               py::arg("on_problem") = py::none(),
+               "One event's data section (hex text or bytes) in; the library's text, or None. "
+               "on_problem is handed the notes on the event, such as why it was not decoded.");
     module.def("parse_time", &zivirozo::logs::parse_iso_time, py::arg("text"),
                "ISO 8601 text as the tool's --since takes it, in seconds since 1970 UTC; None.");
     module.def("parse_time_end", &zivirozo::logs::parse_iso_time_end, py::arg("text"),
